When two modules declare a use case or an API with the same id, a requirement path label does not tell which one it means, so a message listing several paths can repeat itself. Such labels should say which module is meant; labels with unshared ids stay as they are.

requirement_path_label puts the bare element_id of the use case, and of the API when there is one, between the quotes. An id is not unique across a model, because two modules may each declare a use case with the same id. Take a use case approve in module billing and another in module shipping, both requiring a permission themselves. Today both paths give usecase 'approve'. The permission audit joins these labels with commas, so its message can name the same text twice, and the reader cannot tell which use case to look at.

I add the module path only when the id is shared within its kind. Always qualifying would be simpler, but it would alter the text for models where the id already suffices. I count candidates of the same kind only, since the label already says usecase or api, so an actor that is also called approve causes no confusion. The name index holds the elements declared under each id together with their modules, so a small helper can ask it without scanning the arenas. I join module path and id with a dot, because module paths are themselves dotted texts.

With the new lines the two paths give usecase 'billing.approve' and usecase 'shipping.approve'. If an API pay is declared in both modules and the use case u1 only once, the label for the billing one is api 'billing.pay' via usecase 'u1', where today it is api 'pay' via usecase 'u1'. Each id is judged separately.

An element whose file declares no module keeps its bare id even when the id is shared. It still differs from its namesakes, because the index refuses a second candidate of the same kind and module. An element that is missing from the index, as in a model built by hand, also keeps its bare id. A test should pin down both shared cases, the namesake without a module, and an id shared only with another kind, which must stay unqualified.

@@ -48,6 +48,18 @@
   // shared map stays unchanged.
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The id a label shows for the element: the bare id, or "module.id" when another element of the
+// same kind has the same id. An element of a file without a module keeps the bare id.
+std::string label_id(const Model& model, NodeId node) {
+  const std::string_view id = element_id(model, node);
+  size_t namesakes = 0;
+  for (const NameCandidate& candidate : model.name_index.entries.at(id))
+    if (candidate.node.kind == node.kind) ++namesakes;
+  if (namesakes < 2) return std::string(id);
+  const std::optional<std::string_view> declared_in = declaring_module(model.name_index, id, node);
+  return declared_in ? fmt::format("{}.{}", *declared_in, id) : std::string(id);
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
 std::string requirement_path_label(const Model& model, const RequirementPath& path) {
   // An absent api marks a permission the use case requires itself; otherwise the label names the
   // API first and the use case as the way to it.
-  if (!path.api) return fmt::format("usecase '{}'", element_id(model, path.usecase));
-  return fmt::format("api '{}' via usecase '{}'", element_id(model, *path.api), element_id(model, path.usecase));
+  const std::string usecase = label_id(model, path.usecase);
+  if (!path.api) return fmt::format("usecase '{}'", usecase);
+  return fmt::format("api '{}' via usecase '{}'", label_id(model, *path.api), usecase);
 }
 
 }  // namespace trovlet::access
